Reading the mission catalogue repeats itself. Eight blocks build a quest in the same way and differ only in the class and the subtype field. The duplicate checks for RequestID and QuestID are two hand-written copies of one loop. The rules for a single request sit inside the callback that also attaches it to its quest. A new quest kind means copying a block, and the request rules are hard to find. Please simplify this so that each rule is stated once. Accepted entries, dropped entries, problem texts and their order must stay as they are.

The switch on `CollectionType` is the largest repetition. Login, Level, Currency, Booster, Chest, Enemy and Boss each have a block of their own, and Character shares one with LevelByCharacter, which makes eight blocks. Each of them makes a concrete quest, passes one subtype member to `reader.TakeEnum`, and returns either the quest or null. Only the class, the field name and the member vary, yet the same ternary with `std::move(quest)` is written out eight times.

That has a practical cost. Someone who adds a kind copies a block and has to change the class, the JSON field and the member together. If the field name is left over from the copied block, the code still compiles and reads the wrong member of the document. A form with one line per kind puts the three varying parts side by side, where a mismatch is easy to see.

I put the shared steps in a small function template, `MakeQuestOf`, which takes the field name and a pointer to the subtype member. The member pointer carries both the class and the enum type, so a call such as `MakeQuestOf(node, reader, "EnemyType", &EnemyQuestDataSO::EnemyType)` needs no explicit template arguments. Each subtype member is declared in its own concrete class and not in `QuestDataSO`, so deduction picks the concrete class and `std::make_unique` creates the right object.

I considered a table from `CollectionType` to factory functions, since the project already has a registry for polymorphic entries. That registry chooses by a `$type` tag, however, whereas here the choice depends on an enum that has already been read. A table would also separate the default branch from the kinds it guards. The switch stays readable once its blocks are short, and it keeps the comment explaining why Character and LevelByCharacter share a class. A macro would shorten the blocks as well, but it would hide the types from the compiler's messages for no gain.

As an example, take a quest node with `CollectionType` "Enemy" and `EnemyType` "Carrot". The present block creates an `EnemyQuestDataSO`, `TakeEnum` stores `EnemyType::Carrot` in it, and the quest is returned as a `QuestDataSO` pointer. The new call makes the same object and the same `TakeEnum` call with the same field name, so the result is identical. If `EnemyType` is missing, `TakeEnum` records the problem and answers false, and both forms return null, so the entry is dropped.

The second repetition is the uniqueness check. One loop walks `quest->LstRequest` comparing `RequestID`, and another walks `type.LstQuest` comparing `QuestID`. Each packs an `if`, a problem report and a `return` into a single line under a `for` without braces. The question is the same both times: does this list already hold an entry with this id? The lists differ only in that requests are stored by value and quests through `std::unique_ptr`.

`ContainsID` answers that question with `std::any_of`, and it reads the id through `std::invoke` on a member pointer. `std::invoke` applies a data member pointer to an object directly and dereferences a smart pointer first, so one function serves both lists without a lambda at each call. The two problem texts stay at the call sites, because they name different ids and because the caller is what returns. The function only answers a question and records nothing. It needs `<algorithm>` and `<functional>`, which I include explicitly so that the file does not rely on other headers for them.

The third awkward spot is the callback for `LstRequest`. It reads four members, enforces a positive `RequestAmount`, reads the prizes, checks for a repeated id and attaches the request. The first three steps concern the request alone, while the last two concern its place in the quest. I move the first three into `ReadRequest`, which fills a `RequestData` and says whether it can be used. The callback keeps the duplicate check and the `push_back`, so its remaining comment about a `return` dropping just one request is still true.

The order of the steps matters, because the reader records problems in the order they are found. Today the amount is checked before the prizes are read, so a request with `RequestAmount` 0 reports "must be above 0" and says nothing about its prizes. The prizes are read before the duplicate check, so a repeated request with a faulty prize reports the prize first and the repeat second. Moving the duplicate check ahead of the prizes would save a little work, but it would change which problems appear, so I leave it where it is.

Two requests in one quest show this with values. Suppose the first has `RequestID` 1 and `RequestAmount` 5, and the second has `RequestID` 1 and `RequestAmount` 10. Under the present loop the second finds the first in the list, reports "repeats its RequestID" and is dropped, so the quest keeps one request with amount 5. With `ContainsID` the list holds an entry whose id is 1, the same text is recorded at the same path, and the same request survives.

If the first request has `RequestAmount` 0 instead, it is rejected before it reaches the list, so the second is accepted with amount 10. That holds in both forms, because the check looks only at stored requests and not at every id seen so far. An empty list is no special case either: the loop body never runs today, and `std::any_of` answers false for an empty range.

Ownership needs a moment of care in `MakeQuestOf`. It holds a `std::unique_ptr` to the concrete class and returns one to `QuestDataSO`. Returning the local by name moves it into the converted pointer, and since `QuestDataSO` has a virtual destructor, deletion through the base is sound. When `TakeEnum` fails, the local goes out of scope and the half-built quest is destroyed, just as now. I move the remark about that destruction beside the new function, since that is where it happens.

Nothing changes for callers. `ReadMissionCatalogue` keeps its signature, and both the data store's catalogue loading and the database test support code call it as they do today. The new functions go in the unnamed namespace with `MakeQuest` and `ReadQuest`, so they add no name that another file could depend on or clash with at link time.

Tests should pin down the behaviour that a restructuring could disturb. A catalogue with one quest of each collection kind would show that every field name reaches the right getter, including both kinds served by `CharacterQuestDataSO`. A second case should repeat a `RequestID` within a quest and a `QuestID` within a mission type, and expect the first entry to survive with the exact problem text. A third should combine a faulty prize with a repeated `RequestID` and compare the order of the recorded problems. All of these describe present behaviour, so they should pass both before and after the change.

@@ -10,58 +10,83 @@
 
 #include "game/core/records/DailyRewardCatalogue.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace kuvo {
 
 namespace {
 
-// The quest kind that matches a collection type, with its subtype read from "<field>".
+// Whether an entry of `list` already has this id. std::invoke reads the member from entries held by
+// value and from those held through a pointer alike.
+template <typename Entry, typename Owner>
+bool ContainsID(const std::vector<Entry>& list, int32_t Owner::*idMember, int32_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Entry& entry) { return std::invoke(idMember, entry) == id; });
+}
+
+// A quest of the class that declares `subtype`, with that member read from "<field>". When TakeEnum
+// fails, the half-built quest is destroyed and null is returned.
+template <typename Quest, typename Subtype>
+std::unique_ptr<QuestDataSO> MakeQuestOf(const Json& node, AssetReader& reader, std::string_view field,
+                                         Subtype Quest::*subtype) {
+    auto quest = std::make_unique<Quest>();
+    if (!reader.TakeEnum(node, field, quest.get()->*subtype)) return nullptr;
+    return quest;
+}
+
+// The quest kind that matches a collection type, with its subtype read.
 std::unique_ptr<QuestDataSO> MakeQuest(const Json& node, AssetReader& reader,
                                        CollectionType collection) {
     // The collection decides both the concrete class and the one subtype field that must be read.
-    // When TakeEnum fails, the half-built quest is destroyed and null goes back to ReadQuest,
-    // which drops the entry.
+    // A null result goes back to ReadQuest, which drops the entry.
     switch (collection) {
-        case CollectionType::Login: {
-            auto quest = std::make_unique<LoginQuestDataSO>();
-            return reader.TakeEnum(node, "LoginType", quest->LoginType) ? std::move(quest) : nullptr;
-        }
-        case CollectionType::Level: {
-            auto quest = std::make_unique<LevelQuestDataSO>();
-            return reader.TakeEnum(node, "LevelType", quest->LevelType) ? std::move(quest) : nullptr;
-        }
-        case CollectionType::Currency: {
-            auto quest = std::make_unique<CurrencyQuestDataSO>();
-            return reader.TakeEnum(node, "CurrencyType", quest->CurrencyType) ? std::move(quest) : nullptr;
-        }
-        case CollectionType::Booster: {
-            auto quest = std::make_unique<BoosterQuestDataSO>();
-            return reader.TakeEnum(node, "BoosterType", quest->BoosterType) ? std::move(quest) : nullptr;
-        }
-        case CollectionType::Chest: {
-            auto quest = std::make_unique<ChestQuestDataSO>();
-            return reader.TakeEnum(node, "ChestType", quest->ChestType) ? std::move(quest) : nullptr;
-        }
+        case CollectionType::Login:
+            return MakeQuestOf(node, reader, "LoginType", &LoginQuestDataSO::LoginType);
+        case CollectionType::Level:
+            return MakeQuestOf(node, reader, "LevelType", &LevelQuestDataSO::LevelType);
+        case CollectionType::Currency:
+            return MakeQuestOf(node, reader, "CurrencyType", &CurrencyQuestDataSO::CurrencyType);
+        case CollectionType::Booster:
+            return MakeQuestOf(node, reader, "BoosterType", &BoosterQuestDataSO::BoosterType);
+        case CollectionType::Chest:
+            return MakeQuestOf(node, reader, "ChestType", &ChestQuestDataSO::ChestType);
         // Both kinds share one class and one field; the collection that ReadQuest stores on the
         // quest afterwards is what tells them apart.
         case CollectionType::Character:
-        case CollectionType::LevelByCharacter: {
-            auto quest = std::make_unique<CharacterQuestDataSO>();
-            return reader.TakeEnum(node, "CharacterType", quest->CharacterType) ? std::move(quest) : nullptr;
-        }
-        case CollectionType::Enemy: {
-            auto quest = std::make_unique<EnemyQuestDataSO>();
-            return reader.TakeEnum(node, "EnemyType", quest->EnemyType) ? std::move(quest) : nullptr;
-        }
-        case CollectionType::Boss: {
-            auto quest = std::make_unique<BossQuestDataSO>();
-            return reader.TakeEnum(node, "BossType", quest->BossType) ? std::move(quest) : nullptr;
-        }
+        case CollectionType::LevelByCharacter:
+            return MakeQuestOf(node, reader, "CharacterType", &CharacterQuestDataSO::CharacterType);
+        case CollectionType::Enemy:
+            return MakeQuestOf(node, reader, "EnemyType", &EnemyQuestDataSO::EnemyType);
+        case CollectionType::Boss:
+            return MakeQuestOf(node, reader, "BossType", &BossQuestDataSO::BossType);
         // Reached for None and for any kind without a case above, so a new kind needs a case here
         // before a quest can use it.
         default:
             reader.AddProblemAt("CollectionType", "must name what the quest counts");
             return nullptr;
     }
+}
+
+// Fills `request` and says whether it can be used. It can't when one of its own members can't be
+// read or its amount isn't above 0; a prize that can't be read is only left out.
+bool ReadRequest(const Json& node, AssetReader& reader, const InventoryDataSO& items, RequestData& request) {
+    if (!reader.TakeInt(node, "RequestID", request.RequestID) ||
+        !reader.TakeInt(node, "RequestAmount", request.RequestAmount) ||
+        !reader.TakeInt(node, "TotalStarNeed", request.TotalStarNeed, AssetReader::Need::Optional) ||
+        !reader.TakeBool(node, "EnableQuest", request.EnableQuest, AssetReader::Need::Required))
+        return false;
+    // Counters start at 0 and a request is normally done at Progress >= RequestAmount, so an
+    // amount of 0 would be complete before the player did anything.
+    if (request.RequestAmount <= 0) {
+        reader.AddProblemAt("RequestAmount", "must be above 0");
+        return false;
+    }
+    reader.ForEachObject(node, "LstPrize", [&](const Json& prizeNode) {
+        PrizeData prize;
+        if (ReadPrize(prizeNode, reader, items, prize)) request.LstPrize.push_back(prize);
+    });
+    return true;
 }
 
 // Returns null when the types, the subtype or QuestID can't be read. The types come first because
@@ -84,25 +109,13 @@
         RequestData request;
         // A return inside this lambda drops one request and leaves the quest and its other
         // requests in place.
-        if (!reader.TakeInt(requestNode, "RequestID", request.RequestID) ||
-            !reader.TakeInt(requestNode, "RequestAmount", request.RequestAmount) ||
-            !reader.TakeInt(requestNode, "TotalStarNeed", request.TotalStarNeed, AssetReader::Need::Optional) ||
-            !reader.TakeBool(requestNode, "EnableQuest", request.EnableQuest, AssetReader::Need::Required))
-            return;
-        // Counters start at 0 and a request is normally done at Progress >= RequestAmount, so an
-        // amount of 0 would be complete before the player did anything.
-        if (request.RequestAmount <= 0) {
-            reader.AddProblemAt("RequestAmount", "must be above 0");
+        if (!ReadRequest(requestNode, reader, items, request)) return;
+        // Player records store just the RequestID, so two requests sharing one within a quest
+        // could not be told apart.
+        if (ContainsID(quest->LstRequest, &RequestData::RequestID, request.RequestID)) {
+            reader.AddProblemAt({}, "repeats its RequestID");
             return;
         }
-        reader.ForEachObject(requestNode, "LstPrize", [&](const Json& prizeNode) {
-            PrizeData prize;
-            if (ReadPrize(prizeNode, reader, items, prize)) request.LstPrize.push_back(prize);
-        });
-        // Player records store just the RequestID, so two requests sharing one within a quest
-        // could not be told apart.
-        for (const RequestData& other : quest->LstRequest)
-            if (other.RequestID == request.RequestID) { reader.AddProblemAt({}, "repeats its RequestID"); return; }
         quest->LstRequest.push_back(std::move(request));
     });
     return quest;
@@ -122,8 +135,10 @@
                 if (quest == nullptr) return;
                 // QuestIDs have to be unique within one mission type; the same ID under two types
                 // passes, as quests are looked up through their type.
-                for (const auto& other : type.LstQuest)
-                    if (other->QuestID == quest->QuestID) { reader.AddProblemAt({}, "repeats its QuestID"); return; }
+                if (ContainsID(type.LstQuest, &QuestDataSO::QuestID, quest->QuestID)) {
+                    reader.AddProblemAt({}, "repeats its QuestID");
+                    return;
+                }
                 type.LstQuest.push_back(std::move(quest));
             });
             out.LstMission.push_back(std::move(type));
